The trash tests say too little about restoring. A refused restore is supposed to leave the trashed file and its record usable, but nothing looks at the record after a refusal. No successful restore goes to a folder and name other than the original ones, and none runs while another file trashed from the same path is waiting. The test on a second file system does not check that the restored file's record is gone. Please cover these cases, so that a lost, altered or leftover record, or a picture restored to the wrong place, fails a test.

RestoreFromTrash works on a pair: the file under files and its .trashinfo under info. The desktop's file manager needs both halves as well, because the record is what tells it where the picture came from. The restoring test treats the halves unequally. After the kPlaceTaken refusal it checks that trashed->file exists, and after the kFolderGone refusal it checks neither half. The comment that follows says that both the file and its record must stay usable, but the record is not looked at until the restore has succeeded.

That leaves a concrete hole. Suppose RestoreFromTrash removed the .trashinfo before noticing that A.JPG is in the way. The call would still return kPlaceTaken, A.JPG would still read "newcomer", and trashed->file would still exist. If the function does not itself need the record, the later attempt would return kRestored, and the closing check that trashed->info is absent would even be satisfied by the early removal. With the new lines, the record's text is read right after trashing and compared after each refusal, so the missing record fails at once. A record rewritten with a different Path or date fails too.

The second gap is the destination. The successful restore in this test goes to C:\pics\a.jpg, which is exactly where the picture was trashed from. An implementation that ignored program_path when moving the file, and used the record's Path line instead, would give the same result there. The declaration promises that the file is put back at program_path, so I want a case in which the two places differ in both folder and name.

I combine that with two pictures trashed from the same path, because this is where pairs could be mixed up. The contents "first" and "second" both leave from C:\pics\a.jpg, and "second" is then restored to C:\albums\b.jpg. The new test expects albums/b.jpg to read "second", pics/a.jpg to be absent, and both halves of the second pair to be gone. The first pair must still hold "first" and its original record. After that it goes back to C:\pics\a.jpg, which shows that it remained restorable. Restoring the later picture first matters, since a function that picked the oldest entry with a matching Path would then return the wrong content.

The albums folder is created through config_.Host before anything is trashed. The test is about where the file goes, and a missing folder would lead to kFolderGone, which the existing test already covers. The folder lies below the same c folder as pics, so both restores stay on one file system. I deliberately do not restore from one file system to another, because the declaration does not say whether that succeeds or returns kFailed, and a test should not settle that question by accident.

The test with the E: drive checks the restored content but not the trash it came from. The trash there belongs to /dev/shm and outlives the fixture, so a forgotten record would be real litter on the machine, and the comment about leaving that trash as it was found would no longer hold. Checking that both halves are gone straight after the restore makes such a leftover visible.

The same questions now come up in three tests, so I put them into two small static members of the fixture. ExpectInTrash takes the pair, the content and the record text, while ExpectGoneFromTrash takes only the pair. The alternative is to repeat the fs::exists and ReadHostFile checks at each place, but that is how the record came to be skipped after the refusals. ExpectInTrash keeps the explicit existence checks beside the comparisons, so a missing file is reported as missing and not merely as different text, and the message carries its path.

The existing expectations keep their strength: the existence check after kPlaceTaken and the two absence checks after kRestored move into the helpers. The record is compared with its own earlier text and not with a fixed string, because it contains the deletion date. Nothing outside the tests has to change, since the new expectations follow from what the declaration of RestoreFromTrash promises.

@@ -33,6 +33,21 @@
   void SetUp() override {
     pics_ = config_.Host("c/pics");
     trash_ = config_.data_home() + "/Trash";
+  }
+
+  // Both halves of the pair are there, and the record reads as it did when the file was trashed.
+  static void ExpectInTrash(const win::TrashedFile& trashed, const std::string& content,
+                            const std::string& record) {
+    EXPECT_TRUE(fs::exists(trashed.file)) << trashed.file;
+    EXPECT_EQ(ReadHostFile(trashed.file), content);
+    EXPECT_TRUE(fs::exists(trashed.info)) << trashed.info;
+    EXPECT_EQ(ReadHostFile(trashed.info), record);
+  }
+
+  // Neither half of the pair is left behind.
+  static void ExpectGoneFromTrash(const win::TrashedFile& trashed) {
+    EXPECT_FALSE(fs::exists(trashed.file)) << trashed.file;
+    EXPECT_FALSE(fs::exists(trashed.info)) << trashed.info;
   }
 
   mivu_test::TempConfig config_;
@@ -107,21 +122,45 @@
   std::optional<win::TrashedFile> trashed = win::MoveToTrash("C:\\pics\\a.jpg");
   ASSERT_TRUE(trashed);
 
+  const std::string record = ReadHostFile(trashed->info);
+
   // The host can hold a.jpg beside A.JPG, but drive paths ignore case, so the place counts as
   // taken.
   WriteHostFile(pics_ + "/A.JPG", "newcomer");
   EXPECT_EQ(win::RestoreFromTrash(*trashed, "C:\\pics\\a.jpg"), win::TrashRestore::kPlaceTaken);
   EXPECT_EQ(ReadHostFile(pics_ + "/A.JPG"), "newcomer");
-  EXPECT_TRUE(fs::exists(trashed->file));
+  ExpectInTrash(*trashed, "picture", record);
   fs::remove(pics_ + "/A.JPG");
   EXPECT_EQ(win::RestoreFromTrash(*trashed, "C:\\gone\\a.jpg"), win::TrashRestore::kFolderGone);
+  ExpectInTrash(*trashed, "picture", record);
 
   // The two refusals above must leave the trashed file and its record usable for this attempt.
   EXPECT_EQ(win::RestoreFromTrash(*trashed, "C:\\pics\\a.jpg"), win::TrashRestore::kRestored);
   EXPECT_EQ(ReadHostFile(pics_ + "/a.jpg"), "picture");
-  EXPECT_FALSE(fs::exists(trashed->file));
-  EXPECT_FALSE(fs::exists(trashed->info));
+  ExpectGoneFromTrash(*trashed);
   EXPECT_EQ(win::RestoreFromTrash(*trashed, "C:\\pics\\b.jpg"), win::TrashRestore::kNotInTrash);
+}
+
+TEST_F(TrashTest, RestoringGoesToTheAskedPlaceAndTakesOnlyItsOwnPair) {
+  const std::string albums = config_.Host("c/albums");
+  WriteHostFile(pics_ + "/a.jpg", "first");
+  const std::optional<win::TrashedFile> first = win::MoveToTrash("C:\\pics\\a.jpg");
+  ASSERT_TRUE(first);
+  const std::string first_record = ReadHostFile(first->info);
+  WriteHostFile(pics_ + "/a.jpg", "second");
+  const std::optional<win::TrashedFile> second = win::MoveToTrash("C:\\pics\\a.jpg");
+  ASSERT_TRUE(second);
+
+  // The record's Path line names the old place, but the folder and name asked for decide.
+  EXPECT_EQ(win::RestoreFromTrash(*second, "C:\\albums\\b.jpg"), win::TrashRestore::kRestored);
+  EXPECT_EQ(ReadHostFile(albums + "/b.jpg"), "second");
+  EXPECT_FALSE(fs::exists(pics_ + "/a.jpg"));
+  ExpectGoneFromTrash(*second);
+  // The other file came from the same path and must not be touched.
+  ExpectInTrash(*first, "first", first_record);
+  EXPECT_EQ(win::RestoreFromTrash(*first, "C:\\pics\\a.jpg"), win::TrashRestore::kRestored);
+  EXPECT_EQ(ReadHostFile(pics_ + "/a.jpg"), "first");
+  ExpectGoneFromTrash(*first);
 }
 
 TEST_F(TrashTest, AnInfoFileThatCannotBeWrittenLeavesThePictureWhereItWas) {
@@ -182,6 +221,8 @@
   EXPECT_NE(ReadHostFile(trashed->info).find("\nPath=" + relative + "\n"), std::string::npos);
   EXPECT_EQ(win::RestoreFromTrash(*trashed, "E:\\a.jpg"), win::TrashRestore::kRestored);
   EXPECT_EQ(ReadHostFile(drive + "/a.jpg"), "picture");
+  // This trash outlives the fixture, so a record left here would stay on the machine.
+  ExpectGoneFromTrash(*trashed);
 
   fs::remove_all(drive);
   // Leave the file system's trash as it was found: gone if this test made it.
